The table tests check a few chosen inputs, so an input that should have no influence could start to matter unnoticed. No case asks which readouts have named gain levels. The firmware cases try no very large minor number, and no zoom case combines the legacy flag with new firmware on board 4.

Please cover all readout codes for gain naming. Also check, on boards 0 to 6, that firmware version and legacy flag change the video format and zoom lists only where they should. A failure should identify the inputs, because these lists decide what a host offers.

The tests here are written as case tables. Each case gives one set of inputs and the exact answer, and a loop compares the two. That works well for saying what an answer is. It works poorly for saying that an input has no influence, because each row tries only one value of that input. Much of what these functions promise is of the second kind.

The firmware cases show the problem most clearly. They include 2.9 as old and 3.99 as new, to show that the major number is compared before the minor one. A weighted sum such as major times 100 plus minor, compared with 303, would pass all eight of them: 2.9 gives 209, 3.3 gives 303, 3.99 gives 399 and 4.0 gives 400. For 2.65535 the same sum is 65735, so an old version would be called new. Adding 2.65535 as old and 3.65535 as new rules out that kind of mistake, because the largest u16 minor must not carry into the major.

For gain levels, the loop calls GainLevelNameFor and checks the result and the text, but nothing asks GainLevelsAreNamed. The library declares it as true for readout 10 and for readouts 16 to 20. The two functions answer overlapping questions: a readout without names gives result 2 from the look-up, so the predicate should be false for it. If a readout were added to one function and forgotten in the other, the present cases would not show the disagreement.

A readout is a u8, so all 256 codes can be tried at no real cost. For each code I write the expected answer out as 10 or 16 to 20 and compare both functions with it. I prefer that to comparing them only with each other, because two functions that are wrong in the same way would then still agree. Readout 20 must be named and give "High" at level 0, while readout 21 must be unnamed, give 2 and leave the marker text in place.

The marker "untouched" is the existing way to check the out-parameter, and I reuse it. It has to be set again for each code. Otherwise a name written for readout 10 would still be there when readout 11 is checked, and a correct refusal would look like a failure.

For video formats, the declared contract is that the version counts only on board 3 and is taken as 0.0 elsewhere. I turn that into a sweep: for each board from 0 to 6 and each camera type from 0 to 255, the list for version 0.0 is the reference, and the lists for the other versions must equal it. The exception is camera types 9 and 10 on board 3, where new firmware must give 101, 102, 12, 10, 13, 11. That the remaining types on board 3 ignore the version is how I understand the decision, and it is worth confirming against the implementation.

As an example, type 9 on board 4 at version 4.0 must give the same list as at 0.0, whereas type 9 on board 3 at 4.0 must give the extended list. At 3.3 the board 3 answer must fall back to its 0.0 list. The choice between the two uses IsNewFirmware, so the 3.3 boundary is not spelled out a second time in the sweep. That is safe because the firmware cases pin that function directly.

A reference list alone cannot catch a list that is wrong in the same way for all versions. The rows with literal codes remain responsible for that, so the sweep stands beside the table and does not replace it. I also keep the subtype fixed at 21 in the sweep. Varying it as well would multiply the number of comparisons and would answer a different question, namely where the subtype matters.

Zoom factors have two inputs that are ignored on different boards. On boards 3 and 4 the legacy flag must not matter, and on the others the version must not. The rows for Birch have 3.4 without the flag giving 1, 5, and 3.3 with and without the flag giving 5, but not 3.4 with the flag. Code that consulted the flag only under new firmware on board 4 would pass those rows. I add that row with the literal answer 1, 5, which also anchors the sweep there.

The zoom sweep then asks for both flag values on each board and version. On boards 3 and 4 the two lists must be equal. On boards 0, 1, 2, 5 and 6 the list must be 0, 1, 2, 3 without the flag and 1, 2, 3 with it, whatever the version. So board 5 at 65535.65535 must answer as the TQV2 rows do at 0.0. Here I can use literal lists, since a single pair covers all five boards.

Both sweeps need the same versions, so one shared list makes sense. It holds 0.0, 2.65535, 3.3, 3.4, 4.0 and 65535.65535, which puts three versions on each side of the boundary, includes both neighbours of it and reaches the largest value of each number. A full sweep of the u16 pairs would be far too large and would show little more.

A failure inside a loop is only useful if it says which inputs caused it. The video sweep therefore streams the board, type and version into the message, while the gain and zoom loops use SCOPED_TRACE, since several checks share the same inputs there. Boards and types are counted in int and converted to u8 for the call. This keeps a loop up to 255 from wrapping around forever, and it makes the codes print as numbers instead of characters.

@@ -14,6 +14,13 @@
 // brace list and show the codes as numbers when a case fails.
 Codes AsCodes(std::span<const u8> span) { return Codes(span.begin(), span.end()); }
 
+// Versions on both sides of 3.3, with the largest u16 numbers among them. The sweeps below pass
+// each one on every board.
+struct Version {
+  u16 major, minor;
+};
+constexpr Version kVersions[] = {{0, 0}, {2, 65535}, {3, 3}, {3, 4}, {4, 0}, {65535, 65535}};
+
 TEST(Firmware, NewerThanThreeThree) {
   struct Case {
     u16 major, minor;
@@ -21,9 +28,11 @@
   };
   // The major number is compared before the minor one. So 2.9 is old even though its minor number
   // 9 is above 3. Only versions past 3.3 are new: 3.3 and 3.0 are old, while 3.4, 3.99, 4.0 and
-  // the largest u16 major are new.
-  const Case cases[] = {{0, 0, false}, {3, 3, false}, {3, 4, true},  {2, 9, false},
-                        {3, 0, false}, {4, 0, true},  {3, 99, true}, {65535, 0, true}};
+  // the largest u16 major are new. The largest u16 minor does not carry into the major: 2.65535 is
+  // old and 3.65535 is new.
+  const Case cases[] = {{0, 0, false},     {3, 3, false},    {3, 4, true},  {2, 9, false},
+                        {3, 0, false},     {4, 0, true},     {3, 99, true}, {65535, 0, true},
+                        {2, 65535, false}, {3, 65535, true}};
   for (const Case& c : cases) {
     EXPECT_EQ(tables::IsNewFirmware(c.major, c.minor), c.isNew) << c.major << "." << c.minor;
   }
@@ -52,6 +61,20 @@
     const char* text = "untouched";
     EXPECT_EQ(tables::GainLevelNameFor(c.readout, c.level, &text), c.result);
     EXPECT_STREQ(text, c.text ? c.text : "untouched");
+  }
+}
+
+// All 256 readout codes. The predicate and the look-up must agree on which readouts have named
+// levels, and level 0 of each of those is High.
+TEST(GainLevels, NamedReadouts) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE("readout " + std::to_string(code));
+    const u8 readout = static_cast<u8>(code);
+    const bool named = code == 10 || (code >= 16 && code <= 20);
+    EXPECT_EQ(tables::GainLevelsAreNamed(readout), named);
+    const char* text = "untouched";
+    EXPECT_EQ(tables::GainLevelNameFor(readout, 0, &text), named ? 0u : 2u);
+    EXPECT_STREQ(text, named ? "High" : "untouched");
   }
 }
 
@@ -106,6 +129,26 @@
   }
 }
 
+// Sweeps the version over every camera type on boards 0 to 6. The list is the one for version 0.0
+// except on board 3 with types 9 and 10, where new firmware gives the extended one.
+TEST(VideoFormats, VersionCountsForTwoTypesOnWznOnly) {
+  const Codes extended = {101, 102, 12, 10, 13, 11};
+  for (int board = 0; board <= 6; ++board) {
+    for (int type = 0; type <= 255; ++type) {
+      const u8 boardType = static_cast<u8>(board);
+      const u8 cameraType = static_cast<u8>(type);
+      const bool counts = board == 3 && (type == 9 || type == 10);
+      const Codes base = AsCodes(tables::VideoFormatsFor(boardType, cameraType, 21, 0, 0));
+      for (const Version& v : kVersions) {
+        const bool isNew = tables::IsNewFirmware(v.major, v.minor);
+        EXPECT_EQ(AsCodes(tables::VideoFormatsFor(boardType, cameraType, 21, v.major, v.minor)),
+                  counts && isNew ? extended : base)
+            << "board " << board << " type " << type << " version " << v.major << "." << v.minor;
+      }
+    }
+  }
+}
+
 TEST(ZoomFactors, DecisionTable) {
   struct Case {
     const char* row;
@@ -125,6 +168,7 @@
       {"Birch 3.4", 4, false, 3, 4, {1, 5}},
       {"Birch 3.3", 4, false, 3, 3, {5}},
       {"Birch 3.3, legacy flag ignored", 4, true, 3, 3, {5}},
+      {"Birch 3.4, legacy flag ignored", 4, true, 3, 4, {1, 5}},
       {"TQV2, legacy", 1, true, 0, 0, {1, 2, 3}},
       {"TQV2", 1, false, 0, 0, {0, 1, 2, 3}},
       {"Cedar, version ignored", 5, false, 9, 9, {0, 1, 2, 3}},
@@ -136,4 +180,26 @@
   }
 }
 
+// Sweeps both flag values and the version over boards 0 to 6. On boards 3 and 4 the flag must not
+// change the answer. On the others the version must not, and the flag only drops the leading 0.
+TEST(ZoomFactors, FlagOrVersionIgnoredPerBoard) {
+  const Codes withZero = {0, 1, 2, 3};
+  const Codes withoutZero = {1, 2, 3};
+  for (int board = 0; board <= 6; ++board) {
+    const u8 boardType = static_cast<u8>(board);
+    for (const Version& v : kVersions) {
+      SCOPED_TRACE("board " + std::to_string(board) + " version " + std::to_string(v.major) + "." +
+                   std::to_string(v.minor));
+      const Codes plain = AsCodes(tables::ZoomFactorsFor(boardType, false, v.major, v.minor));
+      const Codes legacy = AsCodes(tables::ZoomFactorsFor(boardType, true, v.major, v.minor));
+      if (board == 3 || board == 4) {
+        EXPECT_EQ(legacy, plain);
+      } else {
+        EXPECT_EQ(plain, withZero);
+        EXPECT_EQ(legacy, withoutZero);
+      }
+    }
+  }
+}
+
 }  // namespace
